The progress window has a sizing border and a maximise box, yet enlarging it gains the operator nothing. Label1, the bar and the status line stay where they were created, so a long base name is still cut while the rest of the window is empty. The window can also be dragged so small that it hides its controls.

When the window grows, the bar and status line should widen with it, and the three controls should stay grouped around the middle. The window should not shrink below its initial size. At that size, everything must look as it does today.

The window is created with `WS_OVERLAPPEDWINDOW`, which brings a sizing border and a maximise box. The operator is therefore invited to change its size, but nothing inside reacts. `Creer` converts each place from twips once, passes the result to `CreateWindowExW` or `Controle`, and the controls keep those rectangles until the window is destroyed. `Procedure` leaves a size change to `DefWindowProcW`, which does not move child windows.

This matters most for the status line. It is a `STATIC` control with `SS_ENDELLIPSIS`, and the text is built so that the base's name comes last and is the part that gets cut. Enlarging the window is the natural response to a cut name, and today that only adds grey space on the right. Shrinking has the opposite fault: the client area can become smaller than the places of the controls, and the bar or the status disappears behind the border during a run that may last a while.

Two messages cover this. `WM_SIZE` tells me the new client size, so the controls can be placed again there. `WM_GETMINMAXINFO` lets me state the smallest outer size, so the layout never has to deal with less room than it was drawn for. I could instead drop the sizing border and the maximise box from `Style`. That would remove the awkwardness, but it would also change the window's look and leave the long name unreadable, so I prefer to make the enlarged window useful.

The rule for the extra room is simple. The bar and the status keep their left edge and take all the extra width, so their right margin stays constant. Label1 has the size of its text and gains nothing from being wider, so it moves right by half the extra width. All three move down by half the extra height, which keeps their vertical spacing and keeps the group near the middle of a maximised window.

I express this as a difference from the planned client area and not as a fresh calculation from margins. Each twips value is rounded to pixels on its own, so rebuilding a width from the client width minus two converted margins could differ by a pixel from the width converted directly. With the difference, a client area of exactly the planned size gives zero extra room, and each rectangle is exactly what `EnPixels` returns today.

Figures at 96 pixels per inch make this concrete. `Frm_MAJ` plans a client area of 3075 by 1545 twips, which `EnPixels` turns into 205 by 103 pixels. The bar's place becomes left 8, top 62, right 197, and the status has the same left and right edges with its top at 82. Label1 starts at 32, 40.

Suppose the operator enlarges the client area to 805 by 303 pixels. Under the present lines the bar and the status are still 189 pixels wide, with 608 empty pixels to their right. Under the new lines the extra room is 600 by 200, so both controls run from 8 to 797 and are 789 pixels wide, with the same right margin of 8. Their tops become 162 and 182, and Label1 moves to 332, 140. Back at 205 by 103, all the values return to the first set.

`Creer` should take its places from the same calculation as `WM_SIZE`, called with the planned client size. Otherwise there would be two descriptions of one layout, and a later change to one could make the controls jump the first time the window is resized. The initial outer size and the minimum outer size should likewise come from one helper, since they are meant to be the same size. The minimum must go through `TailleFenetre`, because `ptMinTrackSize` counts the borders and the caption, not the client area alone.

`WM_GETMINMAXINFO` arrives with the system's own minimum already filled in. I only raise each dimension where ours is larger, so a system minimum that happens to be wider than our window still holds. This message is also sent during creation before `WM_NCCREATE`, when the user data holds no object yet. `Procedure` passes it to the default procedure in that case, which does no harm because the creation size is the planned one.

`WM_SIZE` can also arrive before the controls exist, since `Creer` makes the window first and its children afterwards. The handles start as `nullptr` in the object, so the placing helper skips any that is missing. That also covers a system that gives no progress bar, a case `Creer` already tolerates. For a minimised window the reported client area is empty and says nothing useful, so I only act on `SIZE_RESTORED` and `SIZE_MAXIMIZED`, and the controls keep their places until the window comes back.

Repainting needs some care. When a child window is resized, the system normally copies its old pixels and repaints only the part it uncovers. For the status that could leave the old ellipsis in the middle of a line that now has room for the whole name, and the filled part of the bar also depends on its width. Both therefore get `SWP_NOCOPYBITS`, which discards the old pixels and repaints the control whole. Label1 only moves, so its pixels can safely be copied. I leave the painting to the normal paint messages, because the resize itself only reaches us while the window's messages are being served.

Everything fits in this file. The calculations need only the resolution and the client size, so they can be free functions in the anonymous namespace, and `Procedure` can hand the private handles to the placing helper because it is a member of `FenetreMAJ`. Callers use `Creer`, `Afficher`, `Montrer` and `Fermer` as before. I ask `ResolutionEcran` again at each message instead of storing its answer; it probably only reads the screen's logical resolution, which is cheap next to a repaint. The one difference a caller could notice is that resizing the window from code below its planned size is now limited too, probably through the same message.

A test should first pin the unchanged case: right after `Creer`, and again after `Afficher`, the controls found through `ID_BARRE` and `ID_ETAT` sit exactly at `EnPixels` of their places. It should then enlarge the window through `Poignee()` with `SetWindowPos`, and check that the right margin of both controls is unchanged, that the distance between their tops is unchanged, and that `Label1()` has kept its size. A last check asks for a tiny size and expects the outer size not to fall below the one the window was created with.

@@ -3,9 +3,10 @@
  * at its twips converted to pixels, then adds Label1 measured in its own font, a progress bar and
  * a one-line status. Creer hands the object's address to the system as the creation parameter, and
  * Procedure keeps it in the window's user data. Procedure uses it to refuse the close box until
- * Fermer allows closing, to show the hourglass over the client area while sablier_ is set, and to
- * clear the handles when the window is destroyed. The destructor closes the window before it
- * deletes the fonts the controls still use.
+ * Fermer allows closing, to show the hourglass over the client area while sablier_ is set, to
+ * place the controls again when the window changes size, to keep the window from getting smaller
+ * than it was created, and to clear the handles when the window is destroyed. The destructor
+ * closes the window before it deletes the fonts the controls still use.
  */
 #include "frontends/win32/fenetre_maj.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr wchar_t Classe[] = L"MajServeur.Frm_MAJ";
-// A main window's border, as the platform gives it.
+// A main window's border, as the platform gives it: the operator can enlarge and maximise the
+// window, and the controls follow (DispositionDans).
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
 
 bool ClasseInscrite(HINSTANCE instance, WNDPROC procedure) {
@@ -36,6 +38,52 @@
     // A class already registered counts as success, so a second Creer in the same process can
     // still make its window.
     return ::RegisterClassW(&classe) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The client area Frm_MAJ is drawn for, in pixels.
+SIZE ClientPrevu(Resolution r) {
+    return SIZE{EnPixels(Frm_MAJ::LargeurClient, r.x), EnPixels(Frm_MAJ::HauteurClient, r.y)};
+}
+
+// The outer size of the window around that client area: its size at creation, and the smallest
+// the operator can give it.
+SIZE TaillePrevue(Resolution r) {
+    const SIZE client = ClientPrevu(r);
+    return TailleFenetre(client.cx, client.cy, Style, 0);
+}
+
+// Where the controls go in the client area, in pixels. Label1 has the size of its text, so only
+// its top-left corner is given.
+struct Disposition {
+    POINT label1;
+    RECT barre;
+    RECT etat;
+};
+
+// The places of the controls in a client area of this size. The room beyond the planned size is
+// shared out: the bar and the status take all the width, so that a long base name shows further;
+// Label1 moves by half of it; the three go down together by half of the height. Counting from the
+// planned size, and not from margins, gives exactly the places of Frm_MAJ when there is no such
+// room, whatever the rounding of each place.
+Disposition DispositionDans(SIZE client, Resolution r) {
+    const SIZE prevu = ClientPrevu(r);
+    const LONG enPlusLargeur = client.cx > prevu.cx ? client.cx - prevu.cx : 0;
+    const LONG enPlusHauteur = client.cy > prevu.cy ? client.cy - prevu.cy : 0;
+    const LONG descente = enPlusHauteur / 2;
+
+    const auto elargir = [&](RECT place) {
+        place.right += enPlusLargeur;
+        place.top += descente;
+        place.bottom += descente;
+        return place;
+    };
+
+    Disposition places{};
+    places.label1.x = EnPixels(Frm_MAJ::GaucheLabel1, r.x) + enPlusLargeur / 2;
+    places.label1.y = EnPixels(Frm_MAJ::HautLabel1, r.y) + descente;
+    places.barre = elargir(EnPixels(Frm_MAJ::PlaceBarre, r));
+    places.etat = elargir(EnPixels(Frm_MAJ::PlaceEtat, r));
+    return places;
 }
 
 // A font at its size in points; where it is absent, the system substitutes
@@ -55,6 +103,23 @@
     return ::CreateFontIndirectW(&police);
 }
 
+// Moves the controls to their places. One that does not exist, or not yet, is passed over: the
+// window can be sized before its controls are created.
+void Placer(HWND label1, HWND barre, HWND etat, const Disposition& places) {
+    constexpr UINT Options = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (label1) ::SetWindowPos(label1, nullptr, places.label1.x, places.label1.y, 0, 0, Options | SWP_NOSIZE);
+
+    // What the bar and the status show depends on their width: their old pixels are not kept, or
+    // the ellipsis of the narrower status could stay in the middle of the wider one.
+    const auto etendre = [](HWND controle, const RECT& place) {
+        if (!controle) return;
+        ::SetWindowPos(controle, nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, Options | SWP_NOCOPYBITS);
+    };
+    etendre(barre, places.barre);
+    etendre(etat, places.etat);
+}
+
 HWND Controle(const wchar_t* classe, int identifiant, DWORD style, const RECT& place, HWND parent,
               HINSTANCE instance) {
     return ::CreateWindowExW(0, classe, L"", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
@@ -71,15 +136,18 @@
     std::unique_ptr<FenetreMAJ> fenetre(new FenetreMAJ);
 
     const Resolution r = ResolutionEcran();
-    // Placed at its position; the size is that of its client area.
-    const SIZE taille = TailleFenetre(EnPixels(Frm_MAJ::LargeurClient, r.x), EnPixels(Frm_MAJ::HauteurClient, r.y),
-                                      Style, 0);
+    // Placed at its position; the size is that of its client area, with the borders around it.
+    const SIZE taille = TaillePrevue(r);
     fenetre->fenetre_ = ::CreateWindowExW(0, Classe, Large(Frm_MAJ::Caption).c_str(), Style,
                                           EnPixels(Frm_MAJ::Gauche, r.x), EnPixels(Frm_MAJ::Haut, r.y), taille.cx,
                                           taille.cy, nullptr, nullptr, instance, fenetre.get());
     // The unique_ptr deletes the object here; its destructor's Fermer finds no window and returns
     // at once.
     if (!fenetre->fenetre_) return nullptr;
+
+    // The same calculation as when the window changes size, so that the controls do not jump at
+    // the first resize.
+    const Disposition places = DispositionDans(ClientPrevu(r), r);
 
     // Label1, sized to its text.
     const std::wstring texte = Large(Frm_MAJ::Label1);
@@ -93,8 +161,8 @@
         ::ReleaseDC(fenetre->fenetre_, dc);
     }
     fenetre->label1_ = ::CreateWindowExW(0, L"STATIC", texte.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                         EnPixels(Frm_MAJ::GaucheLabel1, r.x), EnPixels(Frm_MAJ::HautLabel1, r.y),
-                                         mesure.cx, mesure.cy, fenetre->fenetre_, nullptr, instance, nullptr);
+                                         places.label1.x, places.label1.y, mesure.cx, mesure.cy,
+                                         fenetre->fenetre_, nullptr, instance, nullptr);
     // FALSE asks for no repaint, since the window is not shown yet.
     if (fenetre->label1_) ::SendMessageW(fenetre->label1_, WM_SETFONT, reinterpret_cast<WPARAM>(fenetre->police_), FALSE);
 
@@ -103,12 +171,11 @@
     // system gives no bar, the status still tells where the run is.
     INITCOMMONCONTROLSEX controles{sizeof controles, ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controles);
-    fenetre->barre_ =
-        Controle(PROGRESS_CLASSW, ID_BARRE, 0, EnPixels(Frm_MAJ::PlaceBarre, r), fenetre->fenetre_, instance);
+    fenetre->barre_ = Controle(PROGRESS_CLASSW, ID_BARRE, 0, places.barre, fenetre->fenetre_, instance);
     // The bar runs from 0 to EchelleAvancement; Montrer sets its position from PositionAvancement.
     if (fenetre->barre_) ::SendMessageW(fenetre->barre_, PBM_SETRANGE32, 0, EchelleAvancement);
-    fenetre->etat_ = Controle(L"STATIC", ID_ETAT, SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX,
-                              EnPixels(Frm_MAJ::PlaceEtat, r), fenetre->fenetre_, instance);
+    fenetre->etat_ = Controle(L"STATIC", ID_ETAT, SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX, places.etat,
+                              fenetre->fenetre_, instance);
     fenetre->policeEtat_ = Police(Frm_MAJ::PoliceEtat, Frm_MAJ::TaillePoliceEtat, r.y);
     if (fenetre->etat_)
         ::SendMessageW(fenetre->etat_, WM_SETFONT, reinterpret_cast<WPARAM>(fenetre->policeEtat_), FALSE);
@@ -145,7 +212,8 @@
 }
 
 LRESULT CALLBACK FenetreMAJ::Procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
-    // Messages sent before WM_NCCREATE find no pointer and go straight to the default procedure.
+    // Messages sent before WM_NCCREATE find no pointer and go straight to the default procedure;
+    // the first WM_GETMINMAXINFO is one of them, and the window is created at its planned size.
     if (message == WM_NCCREATE)
         ::SetWindowLongPtrW(fenetre, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
@@ -166,6 +234,21 @@
                     return TRUE;
                 }
                 break;
+            case WM_SIZE:
+                // A minimised window has an empty client area: its controls keep their places
+                // until it is restored.
+                if (w == SIZE_RESTORED || w == SIZE_MAXIMIZED)
+                    Placer(soi->label1_, soi->barre_, soi->etat_,
+                           DispositionDans(SIZE{LOWORD(l), HIWORD(l)}, ResolutionEcran()));
+                break;
+            case WM_GETMINMAXINFO: {
+                // The system has filled in its own minimum: it is only ever raised.
+                const SIZE prevue = TaillePrevue(ResolutionEcran());
+                POINT& minimum = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+                if (minimum.x < prevue.cx) minimum.x = prevue.cx;
+                if (minimum.y < prevue.cy) minimum.y = prevue.cy;
+                return 0;
+            }
             case WM_NCDESTROY:
                 soi->fenetre_ = nullptr;
                 soi->label1_ = nullptr;
